TwoColumnGrid::apply mixes the rule for an entry's four neighbours with the work of setting up scrolling and filling the navigator's lists, all in one loop. The neighbours then travel as four positional pointers of the same type, so a swapped pair would compile unnoticed. A bare 2 stands for the column count in some places and for the second-to-last position in others. Please restructure this so that the neighbour rule can be read and checked by itself, directions are named where they are set, and the column count is recognisable. Keyboard behaviour, row data and list contents must stay exactly as they are.

The loop in TwoColumnGrid::apply does several jobs for each entry. It derives left, up, right and down from the index, passes them to setNeighbours, finds or adds the SelectScrollObject, fills in its row data and pushes the entry into the navigator's lists. The neighbour rule is the only part with real case analysis, and it sits in the middle of code that changes objects. To check the rule I have to read past component handling that has nothing to do with it.

The second weakness is the signature of setNeighbours. It takes the control and then four engine::Selectable pointers in the order up, down, left, right. The loop computes them in the order left, up, right, down, and the leading control passes four value_or expressions by position. If two of them changed places, the compiler would accept it, and the mistake would only appear as an arrow key that goes the wrong way.

The third weakness is the literal 2. In i < 2, i - 2 and i + 2 it is the number of columns, and so it is in the calls to gridRowTotal and gridRowId. In the comment i == n - 2 it marks the second-to-last entry, which is a position and would be the same for any column count. The expression (n - 2) % 2 == 1 uses both meanings at once. A reader has to work out that n - 2 is simply i in that branch, and that the test asks whether i is in the right column.

There is also a small trap with names. The loop has a local called right, and the struct has a member called right, so the code must write this->right to reach the target beyond the last entry. Without this->, the initialiser would refer to the local variable that is just being declared. A rule that lives outside the member function and reads grid.right does not have this problem.

I therefore add a small Neighbours struct with the four named directions and let setNeighbours take it as one argument. A function neighboursOf takes the grid, the entries and an index, and returns a Neighbours value. It changes nothing, so the whole rule is a calculation from its arguments. The loop in apply then sets that result on the entry and goes on to the scroll component as before. All of this stays in the anonymous namespace, so the public struct and the signature of apply are untouched, and existing callers compile as they do today.

I consider making neighboursOf a member of TwoColumnGrid, since it reads leading, right, belowLast and belowSecondToLast. That would need a declaration in the header for something that only this implementation uses, and a const reference to the grid gives the same access. I also consider computing the neighbours of all entries in a first pass and applying them in a second. That needs an extra container and brings no gain, because an entry's neighbours depend only on the entries vector and the grid's own fields, not on earlier iterations.

The column count becomes kColumns, and I use it wherever 2 means columns, including the two row calls. It is a name and not a setting. The handling of the last row assumes two columns, because the final else branch relies on i being n - 2 there. With three columns that branch would also receive i == n - 3, so the comment on the constant says that the rule holds for two columns only. In that branch the parity test becomes i % kColumns == 1, which is the same value as before because i equals n - 2.

Five entries with index 3 make a good check of the parity case. The present lines give left E2, up E1 and right E4. For down, 3 is not the last index and 3 + 2 < 5 is false, so (5 - 2) % 2 == 1 decides and the result is E4. The new lines give the same left, up and right, and reach the same else branch, where 3 % 2 == 1 again gives E4. With four entries and index 2, both forms find an even value and choose belowSecondToLast, or E2 itself when that target is null.

A single entry is the edge case that depends on the order of the tests. With n = 1 and i = 0, the present code takes the i == n - 1 branch first, so down is belowLast or the entry itself. I keep that test first in neighboursOf for the same reason. Left and up go to the leading control, or to the entry when there is none, and right goes to the grid's right target with the same fallback. The orSelf lambda now captures the entry once, because in this rule the fallback is always the entry at index i.

The leading control needs care because its neighbours follow another convention. There, value_or distinguishes an unset optional from one that is set to null, and a null has to arrive as no neighbour. I keep those four expressions as they are and only attach each one to its direction with a designated initialiser. Sending them through orSelf would be wrong, because it would turn a deliberate null into a move to the control itself. The headers already use C++20 constraints, so designated initialisers fit the language version.

Since no result should differ, a test should pin the complete neighbour table for one, four and five entries, with the outer targets both set and null. It should also cover a leading control with an unset up and one with a null up, where the first must give the control itself and the second no neighbour. The row numbers need a check too, because the calls now take kColumns, although its value is still 2. The comment at the top of the file says that apply works out the neighbours, so I reword it to name neighboursOf for that step.

@@ -1,8 +1,9 @@
 /*
  * Wires a list's entries into a two-column grid for arrow keys and gives them the row data that
- * scrolls the list to the selected one. TwoColumnGrid::apply works out four neighbours per entry
- * from its index, sets up the entry's SelectScrollObject and hands the entry to the navigator. The
- * leading control is wired last, and IsListLoaded is set once the lists are complete.
+ * scrolls the list to the selected one. neighboursOf works out the four neighbours of an entry from
+ * its index. TwoColumnGrid::apply sets them, sets up the entry's SelectScrollObject and hands the
+ * entry to the navigator. The leading control is wired last, and IsListLoaded is set once the lists
+ * are complete.
  */
 #include "foundation/keyboard/TwoColumnGrid.h"
 
@@ -14,15 +15,49 @@
 
 namespace {
 
-// Overwrites the whole navigation setup of the control; a null neighbour means no move that way.
-void setNeighbours(engine::Selectable* s, engine::Selectable* up, engine::Selectable* down,
-                   engine::Selectable* left, engine::Selectable* right) {
+// A name for the number, not a setting: the last-row cases in neighboursOf hold for two columns
+// only.
+constexpr int kColumns = 2;
+
+// Where the arrow keys go from one control; null means no move that way.
+struct Neighbours {
+    engine::Selectable* up = nullptr;
+    engine::Selectable* down = nullptr;
+    engine::Selectable* left = nullptr;
+    engine::Selectable* right = nullptr;
+};
+
+// Overwrites the whole navigation setup of the control.
+void setNeighbours(engine::Selectable* s, const Neighbours& to) {
     engine::Navigation& n = s->navigation;
     n.mode = engine::Navigation::Mode::Explicit;
-    n.selectOnUp = up;
-    n.selectOnDown = down;
-    n.selectOnLeft = left;
-    n.selectOnRight = right;
+    n.selectOnUp = to.up;
+    n.selectOnDown = to.down;
+    n.selectOnLeft = to.left;
+    n.selectOnRight = to.right;
+}
+
+// The neighbour rule for entry i, which must exist. A target outside the grid that is null gives
+// the entry itself.
+Neighbours neighboursOf(const TwoColumnGrid& grid, const std::vector<engine::Selectable*>& entries,
+                        int i) {
+    const int n = static_cast<int>(entries.size());
+    auto E = [&entries](int k) { return entries[static_cast<size_t>(k)]; };
+    auto orSelf = [self = E(i)](engine::Selectable* target) { return target ? target : self; };
+    Neighbours to;
+    to.left = i == 0 ? orSelf(grid.leading) : E(i - 1);
+    to.up = i < kColumns ? orSelf(grid.leading) : E(i - kColumns);
+    to.right = i == n - 1 ? orSelf(grid.right) : E(i + 1);
+    // The last entry is tested first, so a single entry takes this branch and never reaches the
+    // n - 2 case. With n = 5, E3 goes down to E4 because 3 is odd; with n = 4, E2 goes to
+    // belowSecondToLast.
+    if (i == n - 1)
+        to.down = orSelf(grid.belowLast);
+    else if (i + kColumns < n)
+        to.down = E(i + kColumns);
+    else  // i == n - 2
+        to.down = i % kColumns == 1 ? E(n - 1) : orSelf(grid.belowSecondToLast);
+    return to;
 }
 
 }  // namespace
@@ -33,27 +68,11 @@
     // Must stay ahead of the clear and of E(0) and E(n - 1) below, which need at least one entry.
     if (n == 0) return false;
     auto E = [&entries](int i) { return entries[static_cast<size_t>(i)]; };
-    auto orSelf = [](engine::Selectable* target, engine::Selectable* self) {
-        return target ? target : self;
-    };
     navigation.lstOfExplicitSelectables.clear();
-    const int rowTotal = gridRowTotal(n, 2);
+    const int rowTotal = gridRowTotal(n, kColumns);
     for (int i = 0; i < n; ++i) {
         engine::Selectable* e = E(i);
-        engine::Selectable* left = i == 0 ? orSelf(leading, e) : E(i - 1);
-        engine::Selectable* up = i < 2 ? orSelf(leading, e) : E(i - 2);
-        engine::Selectable* right = i == n - 1 ? orSelf(this->right, e) : E(i + 1);
-        engine::Selectable* down = nullptr;
-        // The last entry is tested first, so a single entry takes this branch and never reaches
-        // the n - 2 case. With n = 5, E3 goes down to E4 because 3 is odd; with n = 4, E2 goes to
-        // belowSecondToLast.
-        if (i == n - 1)
-            down = orSelf(belowLast, e);
-        else if (i + 2 < n)
-            down = E(i + 2);
-        else  // i == n - 2
-            down = (n - 2) % 2 == 1 ? E(n - 1) : orSelf(belowSecondToLast, e);
-        setNeighbours(e, up, down, left, right);
+        setNeighbours(e, neighboursOf(*this, entries, i));
 
         engine::Object* o = e->object();
         auto* scroll = o->getComponent<SelectScrollObject>();
@@ -62,7 +81,7 @@
         if (!scroll) scroll = o->addComponent<SelectScrollObject>();
         scroll->itemScrollbar = scrollView;
         scroll->ScrollContent = scrollContent;
-        scroll->Row_ID = static_cast<float>(gridRowId(i, 2));
+        scroll->Row_ID = static_cast<float>(gridRowId(i, kColumns));
         scroll->TotalNoOFRow = static_cast<float>(rowTotal);
 
         navigation.lstOfExplicitSelectables.push_back({e, o, false});
@@ -72,8 +91,10 @@
         const LeadingNeighbours& b = leadingNeighbours;
         // value_or separates unset from set to null: an unset `up` gives the leading control
         // itself, while a null `up` is passed on as no neighbour.
-        setNeighbours(leading, b.up.value_or(leading), b.down.value_or(E(0)),
-                      b.left.value_or(E(n - 1)), b.right.value_or(E(0)));
+        setNeighbours(leading, {.up = b.up.value_or(leading),
+                                .down = b.down.value_or(E(0)),
+                                .left = b.left.value_or(E(n - 1)),
+                                .right = b.right.value_or(E(0))});
         navigation.lstOfExplicitSelectables.push_back({leading, leading->object(), false});
     }
     navigation.IsListLoaded = true;
